When a PNG is read from a file and its compressed data is split into many short IDAT chunks, decoding makes a separate system call for each non-empty chunk, however small. Small chunks that lie close together in the file should be fetched together, within the existing 64 KiB buffer, so that such images cost far fewer reads. A read that is interrupted or returns fewer bytes than asked should also carry on, where today it fails the image. Images held in memory, and files that really are cut short, should give the same results as now.

When the file is not held in memory, `feed` issues one `pread` per piece, and a piece is the rest of the current span or `kPiece` bytes of it, whichever is smaller. With spans of 100 KB that is sensible, because half the reads are 64 KiB long. With short spans the buffer is mostly idle: a span of 8192 bytes fills an eighth of `in_`, and the next span costs another system call. The amount read per call is therefore set by the encoder's chunk size and not by our buffer.

The spans are the data of consecutive IDAT chunks in file order, so neighbouring ones are separated only by a checksum, a length and a chunk type, 12 bytes in all. Reading across those gaps costs almost nothing compared with another `pread`. What zlib must not see is the gap itself, so after a combined read the data of the later spans has to be moved down until it is contiguous.

Take three spans of 8192 bytes at offsets 41, 8245 and 16449. Today three calls to `feed` read 8192 bytes each, one at each offset. With the new code the first call finds that the third span ends 24600 bytes after offset 41, which fits in `kPiece`, and issues a single read of 24600 bytes. The second span is then moved from position 8204 in `in_` to 8192, and the third from 16408 to 16384. zlib gets 24576 contiguous bytes, exactly the bytes it gets today in three portions.

I let a later span join a read only when all of it fits, gap included. Filling the buffer to the last byte with part of a span would use it slightly better, but it would also shift where every later piece begins and ends. With whole spans only, each piece is the same stretch of file as it is today, and only the number of pieces per read changes. That makes the behaviour on damaged files easy to reason about. The price is that two spans of 32 KiB do not combine, because with the gap they need 65548 bytes and the buffer holds 65536. I accept that, since such spans already use half the buffer per read.

A long span needs no special case. If a piece stops before the end of its span, the piece is `kPiece` bytes long, so any later span in the file ends beyond the limit and `find_run` stops at once. For a span of 100000 bytes followed by one of 8192 bytes, the first read is 65536 bytes, as now. The second piece is the remaining 34464 bytes, and the following span ends 42668 bytes after its start, so both arrive in one read.

`find_run` also stops if the next span begins before the bytes already chosen end. The layout promises file order, so this should not happen with a real PNG. The check is still cheap, and it keeps the subtraction that gives the position in `in_` from going wrong if the order were ever different. Spans that are out of order are then simply read one at a time, as today.

A file that has shrunk since its layout was made needs care, because a combined read can reach past the point where the file now ends. If the whole read were treated as failed, spans that are readable today would be lost. So `feed` takes each later span only if it arrived in full, and returns false only when the first piece itself is incomplete. In the example above, suppose the file ends 5000 bytes into the third span. The read returns 21408 bytes, the second span ends at 16396 and is kept, and the third would end at 24600 and is left out. The next call asks for the third span alone, gets 5000 bytes instead of 8192 and returns false, just as the present code does at that span.

This requires knowing how many bytes arrived, which the present comparison of the `pread` result with `n` throws away. It also treats any short count as failure, including a call interrupted by a signal, although the rest of the data may be there. `read_at` therefore continues until it has everything, reaches the end of the file or meets an error other than `EINTR`, and returns the count. This is the one difference a caller can notice in the results: a read that is merely interrupted or split no longer fails the image.

The cursor has to stay exact. `ends_properly` promises that at least two bytes follow the final block, so the count of remaining data probably combines `avail_in` with whatever `span_` and `span_read_` say has not been fed. For each span taken from the buffer I advance `span_` and set `span_read_` to that span's full length, and `filled` grows by the same amount. The cursor and `avail_in` therefore account for every byte once. An empty span at the end of a run moves nothing and leaves the cursor at its end, where the loop at the top of `feed` skips it.

I considered using a buffered `FILE` stream instead, but the class promises not to move the file's position, and `pread` keeps that promise. `preadv` could scatter the gaps into a scratch area, but it needs a list of buffers and is less portable than one `memmove` per span. Neither gains anything over reusing `in_`. This matters for `restart` as well, which must not allocate: the combined read never exceeds `kPiece`, so the buffer keeps its size.

The memory path stays as it is in substance. It points `next_in` into the file's own bytes, makes no system call, and would need a copy to join spans, so combining there would only add work. It now sets `avail_in`, advances `span_read_` and returns inside its own branch, because the file path accounts for its bytes differently.

Tests should decode the same image once from memory and once from a file, with its compressed data split into chunks of 1, 100, 8192 and 100000 bytes and with an empty chunk in the middle, and expect equal scanlines and an equal answer from `ends_properly`. A second test should shorten the file after its layout is made, so that it ends inside a later span, and check that rows whose data lies wholly before that span still come out while a read that needs the missing data fails.

@@ -1,6 +1,7 @@
 /*
  * Inflates a PNG's IDAT data from the spans a PngLayout lists, in order, feeding zlib at most 64
- * KiB at a time, either straight from the file held in memory or by positioned reads into in_. The
+ * KiB at a time, either straight from the file held in memory or by positioned reads into in_. One
+ * such read takes in several short spans together, and feed closes the gaps between them. The
  * constructor checks the two-byte zlib header and then sets zlib up for raw deflate, so zlib never
  * sees that header. restart rewinds the span cursor and resets the same zlib state without
  * allocating. read and ends_properly share inflate_into, whose ended_ and refused_ flags stop all
@@ -11,12 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pixmint {
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// What one read takes in: the spans up to and including `last`, in `bytes` bytes of the file.
+struct Run {
+    std::size_t last;
+    std::size_t bytes;
+};
+
+// The run that begins with the piece of `n` bytes at `at`, which lies in span `first`. A later span
+// joins only when all of it, the gap before it included, still fits in kPiece bytes of the file. So
+// none joins a piece that stops short of its span's end: that piece is kPiece long already.
+Run find_run(const std::vector<FileSpan>& spans, std::size_t first, std::uint64_t at, std::size_t n) {
+    Run run{first, n};
+    while (run.last + 1 < spans.size()) {
+        const FileSpan& next = spans[run.last + 1];
+        const std::uint64_t end = next.offset + next.length;
+        if (next.offset < at + run.bytes || end > at + kPiece) break;
+        ++run.last;
+        run.bytes = static_cast<std::size_t>(end - at);
+    }
+    return run;
+}
+
+// Reads `n` bytes at `at` into `to`, going on after a short or interrupted read; the bytes that
+// arrived, fewer than `n` only at the end of the file or on an error.
+std::size_t read_at(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
 }  // namespace
 
 PngInflate::PngInflate(const PngLayout& layout, std::span<const std::uint8_t> memory, std::FILE* file)
@@ -57,28 +95,44 @@
 
 bool PngInflate::feed() {
     if (zs_.avail_in > 0) return true;
-    // Skips spans already fed in full, so a piece never crosses from one span into the next.
+    // Skips spans already fed in full, and empty ones, so there is something to feed from span_.
     while (span_ < layout_.data.size() && span_read_ == layout_.data[span_].length) {
         ++span_;
         span_read_ = 0;
     }
     if (span_ == layout_.data.size()) return false;
     const FileSpan& s = layout_.data[span_];
-    // A span longer than kPiece is fed over several calls, with span_read_ tracking how far into
-    // it they have got.
+    // A piece is what is left of one span, kPiece at most: a longer span is fed over several calls,
+    // with span_read_ tracking how far into it they have got.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, s.length - span_read_));
     const std::uint64_t at = s.offset + span_read_;
     if (!memory_.empty()) {
         if (at + n > memory_.size()) return false;
         // Read where it lies: zlib does not write to its input.
         zs_.next_in = const_cast<std::uint8_t*>(memory_.data() + at);
-    } else if (fd_ < 0 || ::pread(fd_, in_.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-        return false;
-    } else {
-        zs_.next_in = in_.data();
+        zs_.avail_in = static_cast<uInt>(n);
+        span_read_ += n;
+        return true;
     }
+    if (fd_ < 0) return false;
+    const Run run = find_run(layout_.data, span_, at, n);
+    const std::size_t got = read_at(fd_, in_.data(), run.bytes, at);
+    if (got < n) return false;
     span_read_ += n;
-    zs_.avail_in = static_cast<uInt>(n);
+    std::size_t filled = n;
+    // Moves the later spans of the run down over the gaps between them. One that did not arrive
+    // whole is left for the next call, which fails if it still can't be read.
+    while (span_ < run.last) {
+        const FileSpan& next = layout_.data[span_ + 1];
+        const std::size_t from = static_cast<std::size_t>(next.offset - at);
+        if (from + next.length > got) break;
+        std::memmove(in_.data() + filled, in_.data() + from, next.length);
+        filled += next.length;
+        ++span_;
+        span_read_ = next.length;
+    }
+    zs_.next_in = in_.data();
+    zs_.avail_in = static_cast<uInt>(filled);
     return true;
 }
 
